The region fuzz target only ever builds one kind of region that has to be refused: one reaching a single pixel past the right edge. The decoder's contract also refuses regions that run past the bottom edge and regions with no width or no height, and none of these is tried today. Please have the target produce those kinds now and then as well, with bad regions staying about as rare as they are now. When the image itself decodes, it should also check that cropping the whole image refuses the same bad regions, since the two are meant to agree.

The target draws between one and four regions inside the declared size, and then spoils one now and then. Spoiling has a single form: when a draw from 0 to 15 comes out as 0, `region.width` becomes `width - region.x + 1`, which puts the right edge one pixel outside the image, and `outside` is set. The ordinary draws give a width and a height of at least 1 that stay within the bounds. So no input, however it is mutated, can reach an empty region or one that is too tall.

That matters because `decodePngRegions` promises a `PngError` for any region that is empty or not wholly inside the image. A mistake in the vertical bound, or a zero dimension accepted as a valid empty bitmap, would pass this target unnoticed. There is a second gap on the refusing path: `crops` is checked to be absent, but `cropImage` is never asked about the same region. Its header promises the same refusal, and the region decoder is described as giving what `cropImage` gives, so the comparison should hold for refusals as well as for pixels.

I will move the spoiling into a small helper that takes the region, the declared size and the drawn number. Choices 0 to 3 make the region one pixel too wide, one pixel too tall, without width, or without height, and any other choice leaves it alone. One form per region is deliberate: if a region were both too tall and empty, a check that missed one fault could be hidden by the other. Positions stay inside the image, because the four forms already cover both edges and both empty dimensions.

The frequency needs care. Giving four of the present sixteen values to bad regions would spoil a quarter of them, and since one bad region makes the whole call refuse, many more inputs would never reach the pixel comparison. Widening the draw to 0 to 63 keeps the rate at one in sixteen per region. Both ranges fit in one byte, so the provider consumes as much data as before and the fields of later regions are read from the same places.

Take an image of 10 by 8 pixels and a region at (3, 2) that is 4 wide and 5 high. If the draw byte is 1, the region is left alone today and its pixels are compared. With the new choices its height becomes 8 - 2 + 1 = 7, so it ends at row 9 of 8 and must be refused. If the byte is 0, the width becomes 10 - 3 + 1 = 8 in both cases. A byte of 16 spoils the region today, because it reduces to 0 in the smaller range, but will leave it alone afterwards. Saved inputs may therefore exercise a different case than before, which is acceptable for a corpus that keeps being mutated.

For the `cropImage` check I need to know which regions were spoiled, not merely that one was. A vector holding the spoiled regions replaces the `outside` flag, and a non-empty vector means what the flag meant. Asking only whether some region is refused would be weaker, as one correct refusal could cover for a wrong acceptance next to it. The check runs only when `image` has a value, since otherwise there is nothing to crop. A second helper turns the `PngError` into a boolean and catches nothing else, so any other exception still surfaces as a finding.

The existing checks stay: `crops` must be absent when the image is refused or a region is bad. The message for that case has to mention empty regions now, as do the comment at the top and the one about how regions are drawn. What the target should pin down is that each of the four forms makes the whole call fail, even beside sound regions, and that `cropImage` refuses each spoiled region by itself.

@@ -1,5 +1,6 @@
 // Regions decoded from the stream: for any bytes, they are the crops of the whole decoded image, pixel for pixel,
-// or both decoders refuse; regions reaching past the image are refused.
+// or both decoders refuse; regions that are empty or reach past the image are refused, as a crop of the whole
+// image refuses them.
 #include "FuzzInput.h"
 #include "Png.h"
 #include "PngRegionDecoder.h"
@@ -15,6 +16,38 @@
 
 constexpr std::uint64_t maxPixels = 1 << 20;
 
+// Makes a region that lies inside width×height one to be refused, for the choices 0 to 3: a pixel past the right
+// or the bottom edge, or empty in one dimension. Any other choice leaves it alone. Returns whether it was spoiled.
+bool spoilRegion(PngRegion& region, std::uint32_t width, std::uint32_t height, int choice)
+{
+    switch (choice) {
+    case 0:
+        region.width = width - region.x + 1;
+        return true;
+    case 1:
+        region.height = height - region.y + 1;
+        return true;
+    case 2:
+        region.width = 0;
+        return true;
+    case 3:
+        region.height = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool cropRefused(const RgbaImage& image, const PngRegion& region)
+{
+    try {
+        cropImage(image, region.x, region.y, region.width, region.height);
+    } catch (const PngError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,20 +60,19 @@
     }
     const std::optional<PngSize> declared = readPngSize(input);
     // The regions come from the bytes at the end (FuzzedDataProvider reads integers from there), within the
-    // declared size and now and then one pixel past it.
+    // declared size and now and then (one in sixteen) one pixel past it or empty.
     FuzzedDataProvider provider(data, size);
     const std::uint32_t width = declared ? declared->width : 1;
     const std::uint32_t height = declared ? declared->height : 1;
     std::vector<PngRegion> regions(provider.ConsumeIntegralInRange<std::size_t>(1, 4));
-    bool outside = false;
+    std::vector<PngRegion> spoiled;
     for (PngRegion& region : regions) {
         region.x = provider.ConsumeIntegralInRange<std::uint32_t>(0, width - 1);
         region.y = provider.ConsumeIntegralInRange<std::uint32_t>(0, height - 1);
         region.width = provider.ConsumeIntegralInRange<std::uint32_t>(1, width - region.x);
         region.height = provider.ConsumeIntegralInRange<std::uint32_t>(1, height - region.y);
-        if (provider.ConsumeIntegralInRange<int>(0, 15) == 0) {
-            region.width = width - region.x + 1;
-            outside = true;
+        if (spoilRegion(region, width, height, provider.ConsumeIntegralInRange<int>(0, 63))) {
+            spoiled.push_back(region);
         }
     }
     std::optional<std::vector<RgbaImage>> crops;
@@ -48,8 +80,13 @@
         crops = decodePngRegions(input, regions, maxPixels);
     } catch (const PngError&) {
     }
-    if (!image || outside) {
-        fuzz::require(!crops, "a refused image or a region past its edge gives no regions");
+    if (!image || !spoiled.empty()) {
+        fuzz::require(!crops, "a refused image or a region that is empty or past its edge gives no regions");
+        if (image) {
+            for (const PngRegion& r : spoiled) {
+                fuzz::require(cropRefused(*image, r), "a crop of the whole image refuses the region too");
+            }
+        }
         return 0;
     }
     fuzz::require(crops.has_value() && crops->size() == regions.size(), "a decodable image gives every region");
